ReplaceFileWithBackup promises that one whole copy is on disk at every moment, but that holds only while the machine keeps running. After a power cut, the file and its backup can both turn out incomplete. The replacement, the backup and their names should reach the disk in an order that always leaves a whole copy. Once the new file is in place, a failed flush should not make the replace fail. File systems without flushing must still be able to save, and a signal during an open or flush should not fail it. Retrying an interrupted replace should leave no temporary backup name behind.

ReplaceFileWithBackup gets its safety from the order of its steps: a link or copy makes the backup under a temporary name, a rename puts it over the old backup, and a second rename puts the new file in place. That order protects against a crash of the program, because the kernel still holds every byte and name. It does not protect against a power cut, because the kernel may write names and file contents to the disk in a different order from the calls.

The final step shows this most clearly. At present the function asks ReplaceStepAllowed and then renames source over target, without making sure that the bytes of source are on the disk. A file system may record the rename first. If the power fails then, the document's name leads to a file that is empty or partly written. The caller in SafeFileWriter passes its temporary path here, and it may already flush that file, which still has to be checked. The promise belongs to this function, though, and flushing a file that is already clean probably costs little.

The backup has the same weakness, and here the file disagrees with itself. CopyBytes calls fsync, and its comment says that the copy must reach the disk before the backup counts as made. When link succeeds there is no flush at all, although the linked file may have been written moments earlier. The rename that follows then drops the older backup, which may be the only version whose bytes are safely stored.

The names need the same care as the bytes. A rename changes a folder, and flushing a file does not promise that its folder entry is stored. If the final rename reaches the disk and the backup's rename does not, the previous version has no name left. I therefore flush the backup's folder before the target is touched, and the target's folder after the final rename.

Take a document holding v2, a backup holding v1 and a temporary file holding v3. Under the present lines, a power cut just after the call returns can leave the document empty, and the backup can hold v1, v2 or a damaged v2, depending on what the kernel had written. Under the new lines, v2 is flushed before its link replaces v1, the backup's name is flushed next, and v3 is flushed before it takes the document's name. Whichever renames survive, the document is a whole v2 or a whole v3, provided the disk honours the flushes.

CFileHandle cannot do the folder flush, because its Open refuses a folder and closes the descriptor. A small helper that calls open(2) directly serves files and folders alike, so one function covers every flush by path. The folder is taken from the path text: "docs/a.txt" gives "docs", "a.txt" gives ".", and "/a.txt" gives "/". The paths have already been through NativePath, so only the forward slash matters.

I have to decide what a failed flush means. If the linked backup cannot be flushed, the temporary name is removed and the old backup stays. If the backup's folder cannot be flushed, the function stops before it touches the target, so the old document is still under its name. If the bytes of the replacement cannot be flushed, the final rename does not happen. In each case false is the right answer, and the header already allows it for any failed step.

The last folder flush is different, because the new file is already in place by then. Returning false would tell the caller that the replace did not happen, and a caller might then try to recover with a temporary file that no longer exists. Ignoring the result is safe: if the rename is lost in a power cut, the old file is still there, and if it is kept, the new file's bytes were flushed beforehand. So the function makes the attempt and returns true.

Some file systems have no flush for a given descriptor, most often for folders, and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would break saving where it works today, so they count as success. This also changes the byte copy: at present any fsync error fails the backup, whereas these three no longer do. Real errors such as EIO still fail it. On macOS, fsync does not force the drive to empty its own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync.

A path that cannot be opened for reading is also not a reason to fail. Renaming needs no read permission on the file, and a folder may permit changes without permitting its listing. The helper therefore returns true when open fails, and such a file simply goes without the extra guarantee. If the replacement is missing, the rename still runs and fails as it does now, after the backup has been made, so the files end up in the same state as before.

Interrupted calls need one rule. Read and Write each have their own EINTR check with a continue, while the fsync in CopyBytes and the open in Open have none, so a signal there can fail a backup for no good reason. The new helper would need two more such loops. I prefer a single template that repeats the call until it succeeds or fails with something other than EINTR. Read and Write keep their results: a zero or short read goes through the same tests as before, and a write that returns zero still fails. Open gains the retry, which matters here because CopyBytes opens both of its files through it.

There is one more case, which appears after an interrupted replace. If the first attempt stops between the two renames, a.bak and a.txt are links to the same file. On the next attempt a.bak.new becomes a third link to it, and rename(2) on two links to the same file reports success and does nothing. The present lines take that success at face value, so a.bak.new stays in the folder. Unlinking the temporary name after a successful rename fixes this, and it is harmless in the normal case because the name is already gone.

The flushes do not consult ReplaceStepAllowed. SimulateReplaceFault counts links and renames, and its tests depend on which step fails at which number, so the new calls must not shift that count. I also keep the question about the final step ahead of the flush of source, so a simulated fault there stops before anything else happens.

A test cannot cut the power, so it should pin down what can be observed. A replace with a backup must still leave the new text, the old text in the backup and no ".new" name. The retry case can be driven with SimulateReplaceFault(2): the first call fails at the final rename, the seam is turned off, and the second call must succeed and leave no a.bak.new. A replace with bare file names in the current folder covers the "." case, and a missing replacement must still return false with the target untouched.

@@ -3,7 +3,10 @@
  * open(2) flags, Read and Write loop until the whole count is moved or the stream ends, and Seek
  * and Size report -1 on failure. ReplaceFileWithBackup keeps the old file as a backup by hard link
  * or byte copy under a temporary name, then renames the new file over the old one, asking
- * ReplaceStepAllowed before each link or rename.
+ * ReplaceStepAllowed before each link or rename. Between those steps it flushes the bytes and the
+ * folders concerned, so that a power cut also leaves one whole copy: bytes reach the disk before
+ * the name that leads to them, and the backup's name before the old file is replaced. System calls
+ * that a signal may interrupt are repeated.
  */
 #include "foundation/FileHandle.h"
 #include "foundation/ReplaceSteps.h"
@@ -15,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result; errno
+// is then that of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Backslashes become slashes so that paths written with Windows separators still resolve; nothing
 // else in the name changes.
@@ -51,7 +65,8 @@
     }
     // O_CLOEXEC keeps the descriptor from passing to spawned programs; the mode 0644, less the
     // umask, applies only when the file is created.
-    int fd = ::open(NativePath(name).c_str(), flags | O_CLOEXEC, 0644);
+    const std::string path = NativePath(name);
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
     if (fd < 0)
         return false;
     struct stat st;
@@ -79,10 +94,9 @@
     // Loops because read(2) may return fewer bytes than asked; a return of 0 marks end of file, so
     // done can end below size while true is still returned.
     while (done < size) {
-        ssize_t got = ::read(static_cast<int>(m_handle), out + done, size - done);
         // A read interrupted by a signal is retried rather than reported as failure.
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = Uninterrupted(
+            [&] { return ::read(static_cast<int>(m_handle), out + done, size - done); });
         if (got < 0)
             return false;
         if (got == 0)
@@ -98,9 +112,8 @@
         return false;
     const auto* in = static_cast<const char*>(buffer);
     while (done < size) {
-        ssize_t put = ::write(static_cast<int>(m_handle), in + done, size - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = Uninterrupted(
+            [&] { return ::write(static_cast<int>(m_handle), in + done, size - done); });
         // Zero bytes written for a nonzero request counts as failure, which keeps the loop from
         // spinning forever.
         if (put <= 0)
@@ -145,6 +158,51 @@
 
 namespace {
 
+// Waits until what the descriptor stands for is on the disk: the bytes of a file, or the names in
+// a folder. False only when the flush was tried and went wrong.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, while this request empties that cache too.
+    // File systems that refuse it get the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    // These errors mean that the file system has no flush for such a descriptor, which is common
+    // for folders on network mounts. Saving must still work there, so they are no failure.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the file or folder under a native path. open(2) is called directly because CFileHandle
+// refuses folders.
+bool FlushPath(const std::string& path) {
+    const int fd =
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    // Links and renames need no read permission, so a path that cannot be opened goes unflushed
+    // rather than failing the replace; a missing file is reported by the rename itself.
+    if (fd < 0)
+        return true;
+    const bool flushed = FlushDescriptor(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// The folder that holds the name; a bare file name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a link or rename of this name last: the name is stored in the folder, not in the file.
+bool FlushFolderOf(const std::string& path) {
+    return FlushPath(FolderOf(path));
+}
+
 // A byte-for-byte copy, for file systems without hard links.
 bool CopyBytes(const std::string& from, const std::string& to) {
     CFileHandle in, out;
@@ -161,9 +219,9 @@
         if (!out.Write(buffer, got, put) || put != got)
             return false;
     }
-    // fsync makes the copy reach the disk before the backup counts as made, and Close then reports
-    // any late error.
-    return ::fsync(static_cast<int>(out.Native())) == 0 && out.Close();
+    // The flush makes the copy reach the disk before the backup counts as made, and Close then
+    // reports any late error.
+    return FlushDescriptor(static_cast<int>(out.Native())) && out.Close();
 }
 
 } // namespace
@@ -179,7 +237,8 @@
                            const std::string& backup) {
     const std::string target = NativePath(replaced);
     const std::string source = NativePath(replacement);
-    // With no backup name, or no file yet under the target name, only the final rename runs.
+    // With no backup name, or no file yet under the target name, only the final rename runs, with
+    // the flushes around it.
     if (!backup.empty() && PathExists(replaced)) {
         // The backup is made under a new name and renamed over the old backup: the old backup
         // stays whole until the new one is, and the real file never leaves its name.
@@ -190,7 +249,10 @@
             return false;
         // A hard link gives the backup the old file's data without copying it; when linking fails,
         // for example across file systems, the bytes are copied instead.
-        if (::link(target.c_str(), fresh.c_str()) != 0 && !CopyBytes(target, fresh)) {
+        // The old file may itself have been written moments ago, so a link is flushed just as a
+        // copy is: its bytes must be on the disk before the previous backup is given up.
+        const bool linked = ::link(target.c_str(), fresh.c_str()) == 0;
+        if (linked ? !FlushPath(fresh) : !CopyBytes(target, fresh)) {
             ::unlink(fresh.c_str());
             return false;
         }
@@ -200,7 +262,26 @@
             ::unlink(fresh.c_str());
             return false;
         }
-    }
+        // When an interrupted replace has left the backup as a link to this same file, rename(2)
+        // succeeds without removing either name, so the temporary one is removed here. Otherwise
+        // it is already gone and this does nothing.
+        ::unlink(fresh.c_str());
+        // The backup's name must be on the disk before the old file loses its own; until then the
+        // old file stays in place.
+        if (!FlushFolderOf(saved))
+            return false;
+    }
+    if (!ReplaceStepAllowed())
+        return false;
+    // The new bytes go to the disk before the name leads to them; otherwise a power cut could
+    // leave an empty file under the target name.
+    if (!FlushPath(source))
+        return false;
     // rename(2) replaces the target in one step.
-    return ReplaceStepAllowed() && ::rename(source.c_str(), target.c_str()) == 0;
-}
+    if (::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    // The new file is in place now, so trouble in this last flush is not reported as a failed
+    // replace: a power cut would bring back the old file or keep the new one, each of them whole.
+    FlushFolderOf(target);
+    return true;
+}
